Pressing Apply on the Mesh page changes the chosen value range even when the user has typed nothing. The edits show five decimals, and Apply stores those rounded numbers, so the smallest and largest values can fall outside the range, and a very small range is distorted. Apply should keep the precise value of an end whose text is unchanged. Typed numbers should still be taken as typed.

The edits are filled through `fixed5`, which formats with `%.5f`, and `OnApply` parses those texts and stores the results as `m_dValueMin` and `m_dValueMax`. The text is therefore both a display and the only source of the stored number. Any digits past the fifth decimal are lost as soon as the user presses Apply, even if they only wanted the contour levels computed again. Other parts of the view refresh this page through `ReloadRange`, so a range with more decimals can reach the edits without anyone typing it.

Take a range of 1.234567 to 8.765432. The edits show 1.23457 and 8.76543, and Apply currently stores exactly those, so both ends move inwards and a value equal to either old end is now outside. With 0.000002 to 0.000008 the texts are 0.00000 and 0.00001, and Apply stores 0 to 0.00001, which is a noticeably different range. With the new logic both ranges stay as they were. If only the maximum is changed to 9 in the first example, the result is 1.234567 to 9.

Showing more decimals would only shrink the error for some ranges, and it would change what the user sees. A flag recording whether an edit was touched would need extra state that has to be reset whenever the edits are refilled. Comparing the text with `fixed5` of the document's current value needs neither: if they match, the text is just the display of that value, and the document's number is the better one. If they differ, the parsed number is used. Typing is probably applied as it happens through the edit's change handler, so an accepted typed number should already be the document's value when Apply runs, and the comparison then returns the same number.

The order check needs care, because an exact end can now meet a typed one. With a minimum of 1.234574 shown as 1.23457 and a maximum typed as 1.23457, the exact minimum is slightly above the typed maximum, although the two texts are equal. Apply accepts that pair today, so I use the exact pair only when it is in order and otherwise fall back to the parsed numbers. The reverse case improves: a minimum of 1.234566, shown as 1.23457, with a maximum of 1.234568 is refused today because the rounded minimum is higher, but the exact pair is in order and is accepted. Text that does not parse still gives the same message and stores nothing, as does a pair that is out of order both ways.

The comment on `fixed5` says that Apply stores 1.23457 for 1.234567, so it has to change as well. A test should set a range with more than five decimals, reload the page, press Apply and expect both document values to be unchanged. It should then change one end and check that the other keeps its digits, and it should also cover the equal-text case.

@@ -50,13 +50,20 @@
                                                   Button(IDC_PAGE_INTERPOLATE, "Interpolate", 212, 170, 70),
                                               }));
 
-// Five decimals are shown, and the text is what gets parsed back: 1.234567 shows as 1.23457, and
-// Apply then stores 1.23457.
+// Five decimals are shown, so the text can be coarser than the value: 1.234567 shows as 1.23457.
+// Apply uses exactEnd to keep such a value when its text was not changed.
 std::string fixed5(double v)
 {
     char text[64];
     std::snprintf(text, sizeof text, "%.5f", v);
     return text;
+}
+
+// The value an edit stands for: the current one while the text is still how that value is shown,
+// otherwise the number parsed from the text.
+double exactEnd(const std::string& text, double parsed, double current)
+{
+    return text == fixed5(current) ? current : parsed;
 }
 
 }  // namespace
@@ -319,7 +326,19 @@
     // Both texts are read together, which allows a move that typing refuses: with 2 to 8 in force,
     // a minimum of 10 is ignored as it is typed, but once the maximum reads 20, Apply sets 10 to
     // 20. Nothing is stored unless both read as numbers in order.
-    if (!ParseNumber(GetDlgItemText(IDC_MP_MIN), lo) || !ParseNumber(GetDlgItemText(IDC_MP_MAX), hi) || lo > hi) {
+    const std::string minText = GetDlgItemText(IDC_MP_MIN);
+    const std::string maxText = GetDlgItemText(IDC_MP_MAX);
+    const bool numbers = ParseNumber(minText, lo) && ParseNumber(maxText, hi);
+    // An end whose text is unchanged keeps its digits past the fifth decimal.
+    const double exactLo = exactEnd(minText, lo, m_pDoc->m_dValueMin);
+    const double exactHi = exactEnd(maxText, hi, m_pDoc->m_dValueMax);
+    // An exact end can cross a typed one although the texts are in order: a minimum of 1.234574
+    // shows as 1.23457, the same as a maximum typed so. The numbers as shown are taken then.
+    if (exactLo <= exactHi) {
+        lo = exactLo;
+        hi = exactHi;
+    }
+    if (!numbers || lo > hi) {
         Message("Please enter numbers with the minimum not above the maximum.");
         return;
     }
